When the program moves the skinned window itself rather than handing the drag to the window system, lining the window up with a side of the screen takes pixel-exact aim. Holding Shift during such a drag should make the window settle flush against a nearby edge of the screen's usable area, and against both edges near a corner. Drags without Shift must behave as they do now.

While `draggingByHand_` is set and the left button is held, `mouseMoveEvent` moves the window to `dragStartWindow_` plus the distance the pointer has travelled since `dragStartPointer_`. The result goes straight to `move()`, so nothing helps the user place the window flush with a side of the screen. This path is the fallback for when the window system offers no move of its own. Where it does offer one, any edge behaviour belongs to it, so the by-hand branch is the right place for this feature.

I make snapping depend on Shift instead of always doing it. A drag that always snapped would change where the window lands for everyone, and a small move away from an edge would seem to do nothing. With the modifier, a plain drag still gets exactly the position computed from the pointer. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement.

The calculation is the same for both axes, so one helper handles one axis. It compares the proposed start with two candidates, the start of the usable range and the start that puts the window's far edge on the range's far edge, and takes the nearer one if it is at most 12 pixels away. Take a usable area that runs from x = 0 with a width of 1920, and a window 400 wide. If the pointer's travel gives x = 9, the window goes to 9 today, and with Shift it will go to 0. A proposed x of 1530 becomes 1520, because 1920 minus 400 is 1520. A proposed x of 13 stays 13. Treating x and y separately also makes corners work without extra code.

The range comes from `availableGeometry()` of the screen under the pointer, so a taskbar or panel that the desktop reserves space for is not covered, and on several monitors the window snaps to the one the user is pointing at. `screenAt` returns null when the pointer is in a gap between screens, and then the position stays unsnapped. I use the size of `frameGeometry()` because `move()` places a top-level window including its frame. The skinned window probably has no frame, but this is correct either way. Each position is still derived from the start of the drag, not from the last snapped position, so the window cannot stick to an edge: once the proposed position is more than 12 pixels away, the window follows the pointer again.

A test should drive a by-hand drag with and without Shift. It should check both sides of the 12-pixel limit, the far edges as well as the near ones, and a corner. It should also check that a Shift drag which leaves an edge ends at the plain pointer offset.

@@ -1,11 +1,34 @@
 #include "ui/skin_face.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zabblo {
+
+namespace {
+
+// How far from an edge of the screen, in pixels, a dragged window still snaps to it.
+constexpr int kSnapDistance = 12;
+
+// Along one axis: where a window of `length` proposed at `start` goes, given the
+// usable range of `extent` pixels from `low`. The nearer edge wins.
+int SnappedStart(int start, int length, int low, int extent) {
+    const int high = low + extent - length;
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(start - high);
+    if (std::min(toLow, toHigh) > kSnapDistance) {
+        return start;
+    }
+    return toLow <= toHigh ? low : high;
+}
+
+} // namespace
 
 TSkinFace::TSkinFace(QImage skinOn, QImage skinOff, std::vector<THotSpot> hotSpots, QWidget* parent)
     : QWidget(parent), SkinOn(skinOn.convertToFormat(QImage::Format_RGB32)),
@@ -116,8 +139,20 @@
 void TSkinFace::mouseMoveEvent(QMouseEvent* event) {
     if (draggingByHand_) {
         if (event->buttons() & Qt::LeftButton) {
-            window()->move(dragStartWindow_ + event->globalPosition().toPoint() -
-                           dragStartPointer_);
+            QWidget* top = window();
+            const QPoint pointer = event->globalPosition().toPoint();
+            QPoint position = dragStartWindow_ + pointer - dragStartPointer_;
+            // Shift snaps the window to the edges of the screen under the pointer.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+                    const QRect usable = screen->availableGeometry();
+                    const QSize size = top->frameGeometry().size();
+                    position = QPoint(
+                        SnappedStart(position.x(), size.width(), usable.x(), usable.width()),
+                        SnappedStart(position.y(), size.height(), usable.y(), usable.height()));
+                }
+            }
+            top->move(position);
             return;
         }
         // The release went elsewhere; the drag is over.
